The article list is meant to update just the row that a change, delete or cut touches, so that long groups stay quick. Today's test for this still passes if the list's model refreshes every row in one go, or removes the neighbours and puts them back. Make it fail in those cases, so that such a slowdown gets noticed.

listenAendernNurDieBetroffenenZeilen guards a performance property. After bearbeiten1, lschen1 or ausschneiden, the model behind ListBox1 should report the row that was touched instead of rebuilding its content. A rebuild costs work for every row of the group, and it happens on each command. The present checks count modelReset, rowsRemoved and dataChanged and look at the first removed row, but they do not look at how many rows one signal covers.

That leaves two slow paths open. Take the three-article group with row 1 selected. If bearbeiten1 made the model emit a single dataChanged from row 0 to row 2, anders.count() would be 1, the expected value, and the test would pass although the whole list was refreshed. If lschen1 removed rows 1 to 2 in one step and then inserted Kiwi again, weg.count() would be 1 and the first removed row would be 1, so the test would pass as well, provided that row 1 ends up selected. With the new checks, the first case fails because the top row of the range is 0 instead of 1. The second fails at the rowsInserted count, which is 1 where 0 is expected.

I compare both ends of each reported range with row 1, and I also hold a QPersistentModelIndex on the first and the last article. A persistent index survives only while its row does, so it shows directly that the neighbours were kept, whatever signals the model sends. Bananen has to stay at row 0. Kiwi has to be at row 2 after a change and at row 1 after a delete or a cut, so that position becomes a column of the test data. If a model throws the row away, the index becomes invalid and row() gives -1, which the comparison reports. Measuring time would be the obvious alternative, but three rows give nothing to measure and the outcome would depend on the machine. Signals and indexes are exact.

None of the three commands should insert a row, so a rowsInserted spy expecting zero fits every data row and needs no column of its own. The range checks have to depend on entfernt and geaendert, because the spy that expects no signal has no entry to read. The price and the date are the only things that differ in the change case, since the name is entered again as it was, and therefore the article has no reason to move.

I leave the price list out. TMainForm builds the price column's model through preisModellMitAlter, which also marks old prices, so its signals may well differ and would need expectations of their own. For the article list, I expect the checks to hold with the program as it is: the counts already required and the row that stays selected fit a model that touches one row. The exact extent of each range is probably row 1 alone, and running the three data rows has to confirm it.

@@ -758,15 +758,18 @@
     QVERIFY(u.fake.nachrichten.isEmpty());
 }
 
-// The numbers are how often the list's model may report removed and changed rows for one command.
+// The first two numbers are how often the list's model may report removed and changed rows for one
+// command, the third is the row in which Kiwi, the article below the selected one, stands
+// afterwards.
 void TestArtikelBefehle::listenAendernNurDieBetroffenenZeilen_data()
 {
     QTest::addColumn<QString>("aktion");
     QTest::addColumn<int>("entfernt");
     QTest::addColumn<int>("geaendert");
-    QTest::addRow("change") << QStringLiteral("bearbeiten1") << 0 << 1;
-    QTest::addRow("delete") << QStringLiteral("lschen1") << 1 << 0;
-    QTest::addRow("cut") << QStringLiteral("ausschneiden") << 1 << 0;
+    QTest::addColumn<int>("kiwiDanach");
+    QTest::addRow("change") << QStringLiteral("bearbeiten1") << 0 << 1 << 2;
+    QTest::addRow("delete") << QStringLiteral("lschen1") << 1 << 0 << 1;
+    QTest::addRow("cut") << QStringLiteral("ausschneiden") << 1 << 0 << 1;
 }
 
 void TestArtikelBefehle::listenAendernNurDieBetroffenenZeilen()
@@ -774,13 +777,19 @@
     QFETCH(QString, aktion);
     QFETCH(int, entfernt);
     QFETCH(int, geaendert);
+    QFETCH(int, kiwiDanach);
     Umgebung u;
     u.waehleArtikel(1);
     QAbstractItemModel *modell = u.ListBox1()->model();
+    // The neighbours of the selected article. A persistent index follows its row and becomes
+    // invalid when the row is removed, even if an equal row is inserted again.
+    const QPersistentModelIndex bananen(modell->index(0, 0));
+    const QPersistentModelIndex kiwi(modell->index(2, 0));
     // A reset would make the view drop its selection and scroll position, so the commands must not
     // cause one.
     QSignalSpy zurueckgesetzt(modell, &QAbstractItemModel::modelReset);
     QSignalSpy weg(modell, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy hinzu(modell, &QAbstractItemModel::rowsInserted);
     QSignalSpy anders(modell, &QAbstractItemModel::dataChanged);
     // Both kinds of answer are queued for all rows: deleting takes the question, changing takes
     // the dialog, cutting takes neither.
@@ -791,10 +800,22 @@
     // Only the rows the command changed: the list keeps its place and its other rows.
     QCOMPARE(zurueckgesetzt.count(), 0);
     QCOMPARE(weg.count(), entfernt);
+    QCOMPARE(hinzu.count(), 0);
     QCOMPARE(anders.count(), geaendert);
-    // Argument 1 of rowsRemoved is the first removed row, which has to be the selected one.
-    if (entfernt)
+    // Arguments 1 and 2 of rowsRemoved are the first and the last removed row. Both have to be the
+    // selected one, or a single signal could cover the rest of the list.
+    if (entfernt) {
         QCOMPARE(weg.at(0).at(1).toInt(), 1);
+        QCOMPARE(weg.at(0).at(2).toInt(), 1);
+    }
+    // Arguments 0 and 1 of dataChanged are the corners of the changed range.
+    if (geaendert) {
+        QCOMPARE(anders.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(anders.at(0).at(1).toModelIndex().row(), 1);
+    }
+    // The neighbours are still the same rows; an invalid index would give -1.
+    QCOMPARE(bananen.row(), 0);
+    QCOMPARE(kiwi.row(), kiwiDanach);
     QCOMPARE(ausgewaehlt(u.ListBox1()), 1);
 }
 
